After a click on a column header, the call list is sorted, but nothing in the header says by which column or in which direction. Show the sorted column and its direction in the header, and show no such mark when newly filled rows stand in log order.

On a header click the code calls `sort_by` with the clicked column and then puts the selection back on its call. The file already keeps `sortedColumn` and `descending`, and `fill_call_list` resets them to -1 and false. However, neither place passes that state on to the header control, so the user has to work out the order from the cells. This is hardest in a column where many rows share a value.

The header control has format flags for exactly this, `HDF_SORTUP` and `HDF_SORTDOWN`. I prefer them to writing an arrow into the title text, because the titles then stay as they are and no width has to be measured again. The flags sit in the same format field as the alignment, so for each header item I read the format, clear both flags, set one where it applies, and write the format back. Masking with `HDI_FORMAT` alone leaves text and width untouched. Visiting every item means I need not remember which column had the arrow before.

The arrow has to be refreshed in two situations: after `sort_by` on a click, and after the reset in `fill_call_list`. Without the second, an arrow from the earlier rows would stay over a list that is back in log order. If `sort_by` leaves its state alone, the arrow simply repeats that state. Suppose column 2 is sorted ascending, so `sortedColumn` is 2 and `descending` is false. Today its header looks like all the others; with the change it carries `HDF_SORTUP`. With `descending` true it carries `HDF_SORTDOWN`, and after a filling `sortedColumn` is -1, which matches no item, so no header has an arrow.

The arrows are drawn only by version 6 of the common controls, so it still has to be checked that the program's manifest asks for it; older versions should just show no arrow. A test should read the header formats after one click, after a second click on the same column, after a click on another column and after a refill, and confirm that right-aligned columns keep their alignment.

@@ -102,6 +102,25 @@
     column.cx = average_char_width(list) * WhyWidth;
     column.pszText = title;
     SendMessageA(list, LVM_INSERTCOLUMNA, WhyColumn, reinterpret_cast<LPARAM>(&column));
+}
+
+// Marks the sorted column's header with an arrow, up for ascending; in the order of the log no
+// header has one.
+void show_sort_arrow(HWND list)
+{
+    HWND header = ListView_GetHeader(list);
+    const int count = header ? Header_GetItemCount(header) : 0;
+    for (int i = 0; i < count; ++i) {
+        // The format also holds the alignment, so it is read first and only the arrow changes.
+        HDITEMA item = {};
+        item.mask = HDI_FORMAT;
+        if (!SendMessageA(header, HDM_GETITEMA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item)))
+            continue;
+        item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (i == sortedColumn)
+            item.fmt |= descending ? HDF_SORTDOWN : HDF_SORTUP;
+        SendMessageA(header, HDM_SETITEMA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+    }
 }
 
 } // namespace
@@ -149,6 +168,7 @@
     std::iota(order.begin(), order.end(), std::size_t{0});
     sortedColumn = -1;
     descending = false;
+    show_sort_arrow(list);
     // The count is given after order has its new size, so a cell asked for from here on finds its
     // entry.
     ListView_SetItemCountEx(list, static_cast<int>(order.size()), 0);
@@ -196,6 +216,7 @@
         // Read before sorting, while the selected position still matches the old order.
         const int selected = selected_call(header->hwndFrom);
         sort_by(reinterpret_cast<const NMLISTVIEW*>(header)->iSubItem);
+        show_sort_arrow(header->hwndFrom);
         // The selection stays with its call.
         const auto at = std::find(order.begin(), order.end(), static_cast<std::size_t>(selected));
         // With no selection the search looks for -1 as an unsigned value, so the sign is tested as
